The disk test tells the user which of its four fio jobs is running and how far it has got, but our tests throw the state text away, so a wrong or missing name would go unnoticed. Nor do they check that the bar stays between 0 and 1 and does not go back. Please have the tests check both for a completed run, a failed fio and a Stop. Also cover fio failing, and a Stop arriving, after an earlier job has already succeeded: no result may come out and no further job may be shown.

The disk test shows the user two things while it runs: a state text naming the job, and a position on the bar for that job. In these tests both go to `JobProgress`, whose `showState` has an empty body. Whatever text `FioDisk` passes there is lost, so no test that uses this class can notice that the text is wrong, missing or attached to the wrong job.

The position fares only a little better. `showStep` evaluates the fraction and hands it with the step index to a callback that each test supplies. The real fio run compares the list `started` with 0, 1, 2, 3, which settles the order in which jobs start there. It says nothing about whether a later fraction falls below an earlier one or passes 1.

The expected behaviour is written down in the headers. `ExtendedProgress` describes `showStep` as running from 0 to 1, and `FioDisk::run` is documented as making each job a step with a state text such as "正在测试 磁盘 顺序读取". The last word of that text is the `title` of the first entry in `kDiskJobs`. The tests can therefore build the expected texts from that table and need no second list of names.

I want the recording to happen in one place, not in every test's callback. `runDisk` already returns an `Outcome` holding the result and the problem, so what the run showed belongs beside them. `JobProgress` gets a reference to the `Outcome` and fills in its texts and its steps. The callback stays, because the Stop tests need to act while the run is going on, and a record read afterwards cannot do that.

`showStep` has to evaluate the fraction once and use that value for both the record and the callback. Calling `fraction()` twice could give two different numbers for a fraction that depends on elapsed time, and the record would then disagree with what the test's callback saw. Storing the value in a local variable first avoids this.

For the texts, I record a state only when it differs from the last one recorded. The interface does not forbid showing the same text again, and a repeat changes nothing on the screen. Three calls with "正在测试 磁盘 顺序读取" therefore leave one entry, while a return to an earlier job's text after another one leaves an additional entry and fails the comparison. The check pins what the user sees, not how many calls produce it.

`runDisk` currently builds its return value from two braces, one for success and one for failure. With a record that fills up during the run, it is simpler to create the `Outcome` first, pass it to `JobProgress`, then set either `result` or `problem` and return it. After a success the problem is still empty, and after a failure the result is still unset, so the existing checks on those two members read the same values as today.

The check itself is one helper that takes the number of jobs that should have been shown. It compares the recorded texts with the first so many titles, then goes through the steps. A new job index must be the next in order and must begin at 0.0. A repeated index must not carry a smaller fraction, and no fraction may exceed 1. At the end, the number of jobs begun must equal the number asked for.

As an example, take steps (0, 0.0), (0, 0.5), (1, 0.0), (1, 0.4) with two jobs expected. The helper accepts them and counts two jobs. If the last pair were (0, 0.7) instead, index 0 would differ from the current job 1, and the order check would fail because it expects index 2. Under the present code both sequences reach the callback, and in the real fio run `started` would be 0, 1 for either, so the step back would pass unseen.

Several existing tests gain from the helper directly. The script that exits 1 with "fio: first problem" fails at its first call, so one job must have been shown. The script that ignores SIGTERM is stopped during the first job, so again one. The real fio run and the run with direct I/O refused both complete, so they must show all four. None of the checks already in those tests is removed.

The larger gap is what happens after a job has succeeded. In the existing failure and Stop cases fio never gets past the first job, so `FioDisk` has no measured figures it could return by mistake. I add a case in which fio answers properly until a chosen call and then exits 1, and I repeat it for calls two, three and four. When call three fails, there must be no result, the problem must contain fio's line, three jobs must have been shown, and the script must have been called exactly three times.

The fake script still prints the captured sequential-read report on the failing call, before it exits 1. This matches the shape of the first-job failure that is already covered, a readable report together with a failing exit, so the new case differs only in when the failure comes. It also keeps the test away from the separate question of what is said when the report itself is missing. The script counts its calls in a file beside itself, and the same file afterwards shows that no further job was started.

The Stop case needs care with timing. If the test set `stop` as soon as it saw job index 1, the result would depend on whether the text or the step comes first, and I do not want to pin that order. Instead the second call of the script leaves a marker and then sleeps, and the callback sets `stop` once the marker exists. By then the second job is really running and should already have been shown, so the expectation is two jobs, no result and an empty problem.

I leave out a check of the text for runs that are refused before fio starts, such as a missing fio. The headers tie texts to jobs but do not say that nothing else may be shown before the first one, so such a check would rest on an assumption. I am also not requiring a job to finish at exactly 1.0, because nothing promises it: a fake fio that answers at once may well end its job with only the 0.0 reported. The limits I do check are the documented ones, and I expect the program to meet them as it stands.

@@ -53,22 +53,38 @@
     // A Stopped error carries no text, so this stays empty after a Stop. Any other failure fills
     // it with run()'s message.
     QString problem;
+    // The state texts shown, in order; a text shown again right after itself counts once.
+    QStringList states = {};
+    // Every showStep as (job, fraction), in order.
+    std::vector<std::pair<std::size_t, double>> steps = {};
 };
 
 // Its jobs' progress as (job, fraction), as the bar gets it.
 class JobProgress final : public ExtendedProgress
 {
 public:
-    // Ignores state texts. Each showStep evaluates its fraction at the moment of the call and
-    // passes it to the callback with the step index.
-    explicit JobProgress(std::function<void(std::size_t, double)> progress)
-        : m_progress(std::move(progress))
+    // Keeps the state texts and steps in outcome. Each showStep evaluates its fraction once, at the
+    // moment of the call, and passes it to the callback with the step index.
+    JobProgress(Outcome& outcome, std::function<void(std::size_t, double)> progress)
+        : m_outcome(outcome)
+        , m_progress(std::move(progress))
     {
     }
-    void showState(const QString&) override { }
-    void showStep(std::size_t step, const std::function<double()>& fraction) override { m_progress(step, fraction()); }
+    void showState(const QString& state) override
+    {
+        // The same text again changes nothing on the screen.
+        if (m_outcome.states.isEmpty() || m_outcome.states.constLast() != state)
+            m_outcome.states.append(state);
+    }
+    void showStep(std::size_t step, const std::function<double()>& fraction) override
+    {
+        const double reached = fraction();
+        m_outcome.steps.emplace_back(step, reached);
+        m_progress(step, reached);
+    }
 
 private:
+    Outcome& m_outcome;
     std::function<void(std::size_t, double)> m_progress;
 };
 
@@ -77,11 +93,14 @@
 Outcome runDisk(const FioDisk::Options& options, const std::atomic<bool>& stop,
                 std::function<void(std::size_t, double)> progress)
 {
-    JobProgress jobs(std::move(progress));
+    Outcome outcome;
+    JobProgress jobs(outcome, std::move(progress));
     ExtendedResult<DiskResult> result = FioDisk(options).run(FinishedRun {}, stop, jobs);
     if (result)
-        return { std::move(result).value(), {} };
-    return { std::nullopt, result.error().message };
+        outcome.result = std::move(result).value();
+    else
+        outcome.problem = result.error().message;
+    return outcome;
 }
 
 // A quick run: 100 ms measured per job, no ramp, and a fixed 16 MiB file. Because fileBytes is
@@ -106,6 +125,32 @@
                 .entryList({ FioDisk::folderPrefix() + QLatin1Char('*'), FioDisk::fileName() },
                            QDir::AllEntries | QDir::Hidden | QDir::System)
                 .isEmpty();
+}
+
+// Checks that the run showed the first `jobs` jobs and no other: each one's state text in order, and
+// its steps from 0 up to at most 1, never going back.
+void expectJobsShown(const Outcome& outcome, std::size_t jobs)
+{
+    QStringList states;
+    for (std::size_t job = 0; job < jobs; ++job)
+        states.append(QStringLiteral("正在测试 磁盘 %1").arg(QString::fromUtf16(kDiskJobs[job].title)));
+    EXPECT_EQ(outcome.states, states) << qPrintable(outcome.states.join(QStringLiteral(", ")));
+
+    // How many jobs have begun; the current one is begun - 1.
+    std::size_t begun = 0;
+    double reached = 0.0;
+    for (const auto& [job, fraction] : outcome.steps) {
+        if (begun == 0 || job != begun - 1) {
+            EXPECT_EQ(job, begun) << "not the next job";
+            EXPECT_EQ(fraction, 0.0) << "job " << job << " does not begin at 0";
+            begun = job + 1;
+        } else {
+            EXPECT_GE(fraction, reached) << "job " << job << " went back";
+        }
+        EXPECT_LE(fraction, 1.0) << "job " << job;
+        reached = fraction;
+    }
+    EXPECT_EQ(begun, jobs);
 }
 
 } // namespace
@@ -227,6 +272,8 @@
     outcome = runDisk(failing, stop, progress);
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.problem, QStringLiteral("fio 出错：fio: first problem"));
+    // The first job failed, so no other was shown.
+    expectJobsShown(outcome, 1);
 
     // Fails at an early check (fio's lookup, or statvfs on the missing folder), before any folder
     // is made. Only a non-empty reason is required.
@@ -260,6 +307,57 @@
     EXPECT_FALSE(outcome.result);
     // A Stop yields the Stopped error, whose text is empty.
     EXPECT_TRUE(outcome.problem.isEmpty());
+    expectJobsShown(outcome, 1);
+    EXPECT_FALSE(testFileLeft(dir.path()));
+}
+
+// What the earlier jobs measured is no result when a later one fails, and no further job starts.
+TEST(FioDisk, AFailureInALaterJobEndsTheTestThere)
+{
+    const std::atomic<bool> stop { false };
+    for (std::size_t failing = 2; failing <= kDiskJobs.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        FioDisk::Options options = shortRun(dir.path());
+        // Each call adds a line to the .calls file and answers with a captured report; the call
+        // that wrote line `failing` then exits 1.
+        options.fio = fakeFio(dir,
+                              "echo call >> \"$0.calls\"\n"
+                              "cat '" FIO_REPORTS "/fio-3.33-seq-read-direct.json'\n"
+                              "if [ $(wc -l < \"$0.calls\") -eq "
+                                  + QByteArray::number(qulonglong(failing))
+                                  + " ]; then echo 'fio: later problem' >&2; exit 1; fi");
+        const Outcome outcome = runDisk(options, stop, [](std::size_t, double) {});
+        EXPECT_FALSE(outcome.result);
+        EXPECT_TRUE(outcome.problem.contains(QStringLiteral("fio: later problem"))) << qPrintable(outcome.problem);
+        expectJobsShown(outcome, failing);
+        QFile calls(options.fio + QStringLiteral(".calls"));
+        ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+        EXPECT_EQ(calls.readAll().count('\n'), qsizetype(failing));
+        EXPECT_FALSE(testFileLeft(dir.path()));
+    }
+}
+
+TEST(FioDisk, StopInALaterJobGivesNoResult)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FioDisk::Options options = shortRun(dir.path());
+    // The first call answers with a captured report; the second leaves its marker and sleeps.
+    options.fio = fakeFio(dir,
+                          "if [ -e \"$0.first\" ]; then echo started > \"$0.second\"; exec sleep 60; fi\n"
+                          "echo answered > \"$0.first\"\n"
+                          "cat '" FIO_REPORTS "/fio-3.33-seq-read-direct.json'");
+    std::atomic<bool> stop { false };
+    const Outcome outcome = runDisk(options, stop, [&](std::size_t, double) {
+        // Only once the second job's fio runs, so that both jobs have been shown.
+        if (QFile::exists(options.fio + QStringLiteral(".second")))
+            stop = true;
+    });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.problem.isEmpty()) << qPrintable(outcome.problem);
+    expectJobsShown(outcome, 2);
     EXPECT_FALSE(testFileLeft(dir.path()));
 }
 
@@ -279,6 +377,7 @@
     const Outcome direct = runDisk(shortRun(dir.path()), stop, progress);
     ASSERT_TRUE(direct.result) << qPrintable(direct.problem);
     EXPECT_EQ(started, (std::vector<std::size_t> { 0, 1, 2, 3 }));
+    expectJobsShown(direct, kDiskJobs.size());
     // direct is true only when the O_DIRECT open of the test file succeeded in this folder.
     EXPECT_TRUE(direct.result->direct);
     EXPECT_EQ(direct.result->fileBytes, 16 * kMiB);
@@ -320,6 +419,8 @@
     const Outcome buffered = runDisk(refusing, std::atomic<bool> { false }, [](std::size_t, double) {});
     ASSERT_TRUE(buffered.result) << qPrintable(buffered.problem);
     EXPECT_FALSE(buffered.result->direct);
+    // The jobs are shown the same way without direct I/O.
+    expectJobsShown(buffered, kDiskJobs.size());
     // 465241972 bytes/s / 1e6 = 465.241972 MB/s from the captured report.
     EXPECT_DOUBLE_EQ(buffered.result->seqRead.mbps, 465.241972);
     QFile arguments(refusing.fio + QStringLiteral(".arguments"));
